Pictures and pages with many labels spend more time on text than they need to. Even a label of plain English letters is escaped, converted to UTF-8 and back, and measured character by character. Breaking text into lines measures the growing line again for each further word, and the rest of an overlong word again after each piece cut from it. Whole-number coordinates go through floating-point formatting. Make these common cases cheaper, because they run for each label, attribute and coordinate. The resulting text, line breaks and numbers must stay exactly as they are today.

Storable is the place to start, because text and attribute values pass through it. Today it runs Console::Visible over the text, encodes the result as UTF-8 and decodes it again. That is right for text with control characters or unpaired surrogates, but a label such as "Name" comes out exactly as it went in, after several passes and new strings. A grid picture elides its labels before it draws them, so such a label probably takes this route twice.

The cheap case has to be one I can prove unchanged. Visible is documented to escape control characters and nothing else, and UTF-8 carries ASCII without loss. So text made only of characters from space to '~' can be returned as it is, which for a QString only shares the data. I stop at '~' because the next character, U+007F, is a control character. I also leave out accented letters and other non-ASCII text: most of it would survive too, but then I would have to know exactly which characters Visible treats as controls. Such text keeps the present route, and the check ends at its first character outside the range.

The same check, IsPlain, helps with widths. ColumnsOf gives two columns to wide characters, none to combining marks and one to any other character, so printable ASCII is exactly as wide as it is long. Elide can then compare text.size() with the limit and cut with left and right instead of FirstColumns and LastColumns. With "abcdefghijklmno" and 10 columns, room is 8 and both routes give "abcd…lmno". With 1 column, room is 0 and both give "…" alone.

The cuts in Elide need no extra bounds check. They are reached only when the text is longer than columns, and room is either 0 or columns - 2, so neither half can reach past the text. I compute room first so that both routes share the formula and cannot drift apart. Text that is not plain still goes through Storable before it is measured, because escaping can make it longer.

BreakLines has a different problem: repeated measuring. Its condition calls ColumnsOf(line) for each word that follows another on a line, so a line of ten short words is measured nine times while it grows. Keeping lineWidth next to line removes that. It becomes 0 when the line is cleared, grows by 1 with a space and by wordWidth with a word. This relies on the width of a text being the sum over its characters, which follows from how ColumnsOf is described.

An overlong word has the same weakness. The while condition measures everything that is left of the word after each piece, so the work grows roughly with the square of the word's length. I measure the word once and subtract the width of each head, which is at most columns wide. FirstColumns never separates a character from its combining marks, and those marks count zero anyway, so the subtraction agrees with measuring the rest afresh.

Take "ab cdefghijk" at 5 columns. Today the second word gives 2 + 1 + 9, which is more than 5, so "ab" is stored; "cdefg" is cut off, "hijk" is measured as 4 and stays. With the running values, lineWidth is 2 and wordWidth is 9, the same comparison holds, wordWidth drops to 4 after the cut, and the result is again "ab", "cdefg" and "hijk". I keep FirstColumns for the cut even in plain text: QString::left returns the whole string for a negative count, which would be a needless difference for an odd limit.

NumberText is the numeric counterpart, since picture code calls it for both coordinates of a point. After rounding to tenths, a whole value can be formatted as an integer. The bound matters: QString::number for a double prints six significant digits by default, so 999999 reads the same either way, but 1234567 becomes "1.23457e+06" today. Values from a million up therefore stay with the double overload. Fractions such as 12.3 stay there too, because assembling a sign, a point and a digit by hand would probably gain little.

The separate test for zero in NumberText is then no longer needed. An input of -0.04 rounds to -0, which counts as whole and lies within the bound, and the conversion to int gives 0, printed as "0" as before. The comment above the function explains the missing sign through the comparison with 0, so it has to describe the conversion instead. NaN and infinity fail the bound and are formatted as they are now.

Tests should pin results rather than speed: text containing '~', U+007F, a tab and an unpaired surrogate; Elide at exactly the text's width and one column below it, for plain and for wide characters; and BreakLines with runs of spaces, an overlong word after a short one, and a wide character at a limit of 1. For NumberText, I would check -0.04, -3, 12.345, 999999 and 1234567.

@@ -14,9 +14,19 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Replaces control characters and unpaired surrogates, which XML does not allow.
+// Returns whether text has only printable ASCII characters. None of them needs replacing, and each of
+// them takes one column.
+bool IsPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Replaces control characters and unpaired surrogates, which XML does not allow. Plain text is returned
+// as it is, without the detour through UTF-8.
 QString Storable(const QString& text)
 {
+    if (IsPlain(text))
+        return text;
     return QString::fromUtf8(Console::Visible(text).toUtf8());
 }
 
@@ -91,38 +101,57 @@
 }
 
 // The value is rounded to tenths, so 12.345 gives "12.3". A value such as -0.04 rounds to -0,
-// which compares equal to 0 and is printed as "0" rather than "-0".
+// which becomes the integer 0 and is printed as "0" rather than "-0".
 QString NumberText(double value)
 {
     const double rounded = std::round(value * 10) / 10;
-    return QString::number(rounded == 0 ? 0 : rounded);
+    // A whole number of up to six digits reads the same when it is formatted as an integer, which is
+    // cheaper. A longer one does not: as a double, it is printed with an exponent.
+    if (std::abs(rounded) < 1e6 && rounded == std::trunc(rounded))
+        return QString::number(static_cast<int>(rounded));
+    return QString::number(rounded);
 }
 
 // For example, text of 15 columns elided to 10 gives room 8: its first 4 columns, "…", then its
 // last 4. With 2 columns or fewer, only "…" remains.
 QString Elide(const QString& text, qsizetype columns)
 {
+    const qsizetype room = std::max<qsizetype>(columns - 2, 0); // "…" may be as wide as two letters
+    // The width of plain text is its length, and it can be cut between any two characters.
+    if (IsPlain(text)) {
+        if (text.size() <= columns)
+            return text;
+        return text.left(room - room / 2) + u'…' + text.right(room / 2);
+    }
     const QString shown = Storable(text);
     if (ColumnsOf(shown) <= columns)
         return shown;
-    const qsizetype room = std::max<qsizetype>(columns - 2, 0); // "…" may be as wide as two letters
     return FirstColumns(shown, room - room / 2) + u'…' + LastColumns(shown, room / 2);
 }
 
 QStringList BreakLines(const QString& text, qsizetype columns)
 {
+    // The width of plain text is its length, so its parts need not be measured.
+    const bool isPlain = IsPlain(text);
+    const auto widthOf = [isPlain](const QString& part) {
+        return isPlain ? part.size() : ColumnsOf(part);
+    };
     QStringList lines;
     QString line;
+    // Kept up to date with line, so that the line is not measured again for each word.
+    qsizetype lineWidth = 0;
     // Empty parts are skipped, so runs of spaces collapse into one.
     const QStringList words = Storable(text).split(u' ', Qt::SkipEmptyParts);
     for (QString word : words) {
-        if (!line.isEmpty() && ColumnsOf(line) + 1 + ColumnsOf(word) > columns) {
+        qsizetype wordWidth = widthOf(word);
+        if (!line.isEmpty() && lineWidth + 1 + wordWidth > columns) {
             lines.append(line);
             line.clear();
+            lineWidth = 0;
         }
         // A word wider than the limit is cut into pieces of that width, but only when it starts a
         // line. For example, "ab cdefghijk" at 5 columns gives "ab", "cdefg" and "hijk".
-        while (line.isEmpty() && ColumnsOf(word) > columns) {
+        while (line.isEmpty() && wordWidth > columns) {
             const QString head = FirstColumns(word, columns);
             // This happens when the first character alone is wider than the limit. The word is
             // then kept whole on its own line.
@@ -130,8 +159,15 @@
                 break; // not even one character fits
             lines.append(head);
             word.remove(0, head.size());
+            // Only the piece is measured, not the rest of the word, which may be long.
+            wordWidth -= widthOf(head);
         }
-        line += (line.isEmpty() ? QString() : u" "_s) + word;
+        if (!line.isEmpty()) {
+            line += u' ';
+            ++lineWidth;
+        }
+        line += word;
+        lineWidth += wordWidth;
     }
     if (!line.isEmpty())
         lines.append(line);
